Several of the TGauge picture tests accept pictures that are visibly wrong. A needle that is little more than a dot beside its tip passes, as does a bar drawn in just the sampled row, a 25 % pie with its lower-left quarter filled too, or dial text showing the wrong digits in the right place. Comparing two pictures of unequal size can also go unnoticed. These tests should fail when a needle has gaps, a bar or background has stray or missing pixels, a pie quarter has the wrong colour, or the dial text is wrong. The widget itself must not change.

The weakness shared by these tests is that they look at too little of the picture. Some sample one or two pixels of a shape that covers thousands, and others examine only the pixels that changed, so they cannot notice a pixel that should have changed and did not. In both cases a drawing fault can sit in the unexamined part while the test stays green, which defeats the purpose of a picture test.

The needle test is the clearest example. Its loop asserts that a changed pixel lies within 0.5 of the line and is not the tip itself, and it sets nextToTip when one of them has Chebyshev distance 1 from the tip. Afterwards, below 100 %, the test requires nextToTip to be true. All of this constrains the pixels that are present, and only nextToTip demands that anything be present at all.

Take 50 %, where the hub is (44, 40) and the tip is (44, 0). Suppose the gauge drew just the pixel (44, 1). Its distance off is 0, its Chebyshev distance from the tip is 1, so nextToTip becomes true and the present checks are satisfied by a one-pixel needle. Under the new comparison the expected set also holds the pixels between there and the hub that the bare face does not already show black. The column above the hub is probably green from row 1 to row 39, which makes 39 expected pixels against one drawn, and EXPECT_EQ fails.

To get that expected set I draw the same line alone with gfx::Painter, in white on a black bitmap of 89 by 41. The painter uses integer arithmetic without smoothing, and its line leaves out the end point, which agrees with the rule that the needle ends just before its tip. I then drop the pixels that are already black on the bare face, because the needle cannot change those. What remains has to equal the changed pixels exactly.

An alternative is to keep the distance test and add a count, such as one pixel per step along the longer axis. That would need its own reasoning about which pixels the rim hides, and it could still accept two pixels in one column and none in the next. Comparing sets is stricter, and a failure prints both sets. I keep the distance and tip checks, since they give a more direct message when a pixel strays, and I correct the comment in the loop so that it says what the loop cannot see.

At 100 % the needle lies on the rim's own row, so the expected set must be empty there. I assert that expected is empty exactly when the percentage is 100. Without that assertion, a mistake in how the expected set is built could leave it empty for the other percentages, and the reader would have to work out from a failed set comparison which side was wrong.

The dial text has a related gap. At present each text pixel has to be the inverse of what lies beneath it and has to fall within rows 14 to 26 and the text's horizontal extent. Those are bounds on where the text may be, not on what it says. At 50 %, a gauge that wrote another two-digit percentage of the same width would meet them all. I therefore draw the right string alone at left and row 14 and require the changed pixels to match it.

The left position comes from the same expression as the bounds, (90 - extent.width()) / 2, and the top is the first row those bounds allow. The bounds permit one pixel of slack on the left, probably for a glyph that overhangs its cell. The exact comparison needs no such allowance, because the same textOut call draws the same overhang in the reference picture. It does rely on the dial using the default TFont, which the extent calculation probably assumes already.

For flat areas I prefer one helper that checks a rectangle against a single colour. The borderless bar test reads only column filled - 1 and column filled, both in row 2. With width 19 at 5 %, it therefore inspects (0, 2) and (1, 2), and a stray black pixel at (10, 4) goes unseen. Under the new lines the rectangle from (0, 0) to (1, 5) must be black and the rectangle from (1, 0) to (19, 5) must be white, so (10, 4) is examined and the failure names it.

Such a helper can introduce the very fault I want to remove, because a loop over an empty rectangle passes without looking at anything. So it first asserts that the area is not empty and lies wholly inside the bitmap. It stops at the first wrong pixel and reports its position along with a short description of the area, since one wrong edge could otherwise produce thousands of messages. The assertion ends only the helper, so the calling test goes on to its next area.

The empty-range test reads row 10 alone, and renders the gauge again for each of its 58 columns. I render once and check the whole inside of the border, from (1, 1) up to but excluding (59, 19). The same 60 by 20 gauge can then be switched to gkVerticalBar and checked again, because an empty range must not fill any row of a vertical bar either. Percentage is 0 in both kinds.

In the test of the other shapes, the vertical bar is judged by (50, 49), (50, 50) and (98, 98), and gkText by two opposite corners. The paint rectangle there is (1, 1, 99, 99), so I check rows 1 to 49 as white and rows 50 to 98 as navy, and for gkText the whole inside as white. The pie is different: at 25 % the present lines check three quarters and leave out the lower-left one, while at 100 % they check only two quarters.

For the pie I choose a square of 20 by 20 pixels in each quarter rather than the exact sector. Its outline and radii depend on rasterisation details that this test has no need to fix. The squares keep at least four pixels away from the centre lines near 50, and their far corners are about 34 pixels from the centre, well within a radius of about 49. Each square also contains the pixel sampled today, such as (70, 30) in the upper right, so no existing check is lost.

Finally, differences depends on equal sizes but does not verify them. It loops over a alone, so a larger b has its extra rows and columns ignored, and a smaller b is read beyond its edge. It should report a failure that gives both sizes and return without comparing. Its result feeds the new reference sets as well, so a silent mismatch there would undermine them. All of this stays within the tests and uses only drawing calls that the program already offers, so the gauge behaves as before.

@@ -34,16 +34,55 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Both bitmaps must have a's size. Returns the (x, y) of every pixel whose colour differs, ordered
-// by x and then y.
+// Returns the (x, y) of every pixel whose colour differs, ordered by x and then y. Bitmaps of
+// unequal size fail the test and are not compared.
 PixelSet differences(const gfx::Bitmap& a, const gfx::Bitmap& b)
 {
     PixelSet out;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return out;
+    }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 out.insert({ x, y });
     return out;
+}
+
+// Returns the pixels of the line from the dial's hub to tip, drawn alone on a black bitmap of the
+// dial's size. The tip itself is not among them.
+PixelSet needlePixels(QPoint tip)
+{
+    const gfx::Bitmap blank(89, 41);
+    gfx::Bitmap alone(89, 41);
+    gfx::Painter p(alone);
+    p.setPen(clWhite);
+    p.line({ 44, 40 }, tip);
+    return differences(blank, alone);
+}
+
+// Returns the pixels of text drawn alone on a black bitmap of the dial's size, with the top-left
+// corner of its cell at (left, top).
+PixelSet dialTextPixels(int left, int top, const QString& text)
+{
+    const gfx::Bitmap blank(89, 41);
+    gfx::Bitmap alone(89, 41);
+    gfx::Painter p(alone);
+    p.textOut(left, top, text, TFont {}.toQFont(), clWhite, alone.rect());
+    return differences(blank, alone);
+}
+
+// Checks that each pixel of area has the colour want and reports the first one that has not. The
+// area must be a non-empty part of the bitmap, so the check cannot pass without reading a pixel.
+void expectFilled(const gfx::Bitmap& b, const gfx::Rect& area, TColor want, const char* what)
+{
+    ASSERT_FALSE(area.isEmpty()) << what;
+    ASSERT_TRUE(area.intersected(b.rect()) == area) << what;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(b.pixel(x, y), want) << what << " at " << x << "," << y;
 }
 
 // Each call builds a fresh gauge, so two pictures differ only in progress and text.
@@ -290,17 +329,18 @@
 TEST(TGauge, BarOfTwentyPixelsAtFivePercentFillsOneColumn)
 {
     // With no border, the expected columns match fillLength over width + 1 pixels. Width 19 uses
-    // 20, so 5 % fills one column; width 1022 uses 1023, so 50 % fills 511. Column filled - 1 must
-    // be fore colour and the next one background.
+    // 20, so 5 % fills one column; width 1022 uses 1023, so 50 % fills 511. In all five rows the
+    // filled columns must be fore colour and the columns after them background.
     for (auto [width, progress, filled] : { std::tuple { 19, 5, 1 }, std::tuple { 1022, 50, 511 } }) {
+        SCOPED_TRACE(width);
         TGauge g;
         g.resize(width, 5);
         g.setBorderStyle(TBorderStyle::bsNone);
         g.setShowText(false);
         g.setProgress(progress);
         const gfx::Bitmap b = g.render();
-        EXPECT_EQ(b.pixel(filled - 1, 2), clBlack) << width;
-        EXPECT_EQ(b.pixel(filled, 2), clWhite) << width;
+        expectFilled(b, { 0, 0, filled, 5 }, clBlack, "bar");
+        expectFilled(b, { filled, 0, width, 5 }, clWhite, "background after the bar");
     }
 }
 
@@ -332,13 +372,23 @@
         const double off = std::abs((x - 44.0) * (c.y - 40.0) - (y - 40.0) * (c.x - 44.0)) / len;
         ASSERT_LE(off, 0.5) << x << "," << y;
         // A changed pixel at Chebyshev distance 1 from the tip shows that the needle reaches the
-        // pixel just before the tip.
+        // pixel just before the tip. This loop sees only pixels that changed; a gap in the needle
+        // is found by the comparison after it.
         nextToTip |= std::max(std::abs(x - c.x), std::abs(y - c.y)) == 1;
         ASSERT_FALSE(x == c.x && y == c.y);
     }
     // The tip itself keeps the colour of the bare face: the rim, or for 25 % and
     // 75 % the green just inside it.
     EXPECT_EQ(pic.pixel(c.x, c.y), face.pixel(c.x, c.y));
+    // The needle must be complete: the changed pixels are exactly those of the line drawn alone,
+    // less the ones that are black on the bare face already. At 100 % that leaves none.
+    PixelSet expected;
+    for (auto [x, y] : needlePixels(QPoint(c.x, c.y))) {
+        if (face.pixel(x, y) != clBlack)
+            expected.insert({ x, y });
+    }
+    EXPECT_EQ(expected.empty(), c.percent == 100);
+    EXPECT_EQ(added, expected);
     // At 100 % the needle lies on the rim's own row, so it changes nothing next to the tip.
     if (c.percent < 100) {
         EXPECT_TRUE(nextToTip);
@@ -410,6 +460,9 @@
         // / 2, with one pixel of slack on the left. Each one is the inverse of what lay beneath,
         // so over the needle's black it shows white.
         const int left = (90 - extent.width()) / 2;
+        // The bounds alone would accept other digits, so the changed pixels must also be exactly
+        // those of the right text drawn alone at the same place.
+        EXPECT_EQ(text, dialTextPixels(left, 14, QString::asprintf("%d%%", percent))) << percent;
         for (auto [x, y] : text) {
             ASSERT_EQ(pic.pixel(x, y), 0x00FFFFFF & ~bare.pixel(x, y));
             ASSERT_TRUE(y >= 14 && y < 14 + 13) << y;
@@ -516,8 +569,11 @@
     bar.setMaxValue(50);
     bar.setShowText(false);
     EXPECT_EQ(bar.Percentage(), 0);
-    for (int x = 1; x < 59; ++x)
-        ASSERT_EQ(bar.render().pixel(x, 10), clWhite) << x;
+    expectFilled(bar.render(), { 1, 1, 59, 19 }, clWhite, "inside of the empty horizontal bar");
+    // Nor is any row filled when the bar is vertical.
+    bar.setKind(TGaugeKind::gkVerticalBar);
+    EXPECT_EQ(bar.Percentage(), 0);
+    expectFilled(bar.render(), { 1, 1, 59, 19 }, clWhite, "inside of the empty vertical bar");
 
     TGauge needle;
     configureNeedleGauge(needle);
@@ -567,15 +623,20 @@
     gfx::Bitmap b = g.render();
     // The vertical bar fills from the bottom: at 50 %, row 50 and below are the fore colour and
     // row 49 is background.
-    EXPECT_EQ(b.pixel(50, 49), clWhite);
-    EXPECT_EQ(b.pixel(50, 50), clNavy);
-    EXPECT_EQ(b.pixel(98, 98), clNavy);
+    expectFilled(b, { 1, 1, 99, 50 }, clWhite, "background above the vertical bar");
+    expectFilled(b, { 1, 50, 99, 99 }, clNavy, "vertical bar");
 
     g.setKind(TGaugeKind::gkText);
     b = g.render();
     // With text off, gkText draws only the background inside the border.
-    EXPECT_EQ(b.pixel(1, 1), clWhite);
-    EXPECT_EQ(b.pixel(98, 98), clWhite);
+    expectFilled(b, { 1, 1, 99, 99 }, clWhite, "text background");
+
+    // One square of 20 by 20 pixels in each quarter of the pie. They keep clear of the radii, which
+    // meet near (50, 50), and of the disc's outline.
+    const gfx::Rect upperRight { 55, 26, 75, 46 };
+    const gfx::Rect upperLeft { 26, 26, 46, 46 };
+    const gfx::Rect lowerLeft { 26, 55, 46, 75 };
+    const gfx::Rect lowerRight { 55, 55, 75, 75 };
 
     g.setKind(TGaugeKind::gkPie);
     g.setColor(clYellow);
@@ -584,13 +645,16 @@
     // The corner (2, 2) outside the pie's disc takes Color. At 25 % only the upper-right quarter
     // is navy; at 100 % the whole disc is.
     EXPECT_EQ(b.pixel(2, 2), clYellow);
-    EXPECT_EQ(b.pixel(70, 30), clNavy);
-    EXPECT_EQ(b.pixel(30, 30), clWhite);
-    EXPECT_EQ(b.pixel(70, 70), clWhite);
+    expectFilled(b, upperRight, clNavy, "upper right at 25 %");
+    expectFilled(b, upperLeft, clWhite, "upper left at 25 %");
+    expectFilled(b, lowerLeft, clWhite, "lower left at 25 %");
+    expectFilled(b, lowerRight, clWhite, "lower right at 25 %");
     g.setProgress(100);
     b = g.render();
-    EXPECT_EQ(b.pixel(30, 70), clNavy);
-    EXPECT_EQ(b.pixel(70, 30), clNavy);
+    expectFilled(b, upperRight, clNavy, "upper right at 100 %");
+    expectFilled(b, upperLeft, clNavy, "upper left at 100 %");
+    expectFilled(b, lowerLeft, clNavy, "lower left at 100 %");
+    expectFilled(b, lowerRight, clNavy, "lower right at 100 %");
 }
 
 TEST(TGauge, EmptyGaugeRendersNothing)
